When something goes wrong around the serial port or a sale, the payment item usually stays silent. A port that cannot be opened gives only a number, a watchdog reopening that fails goes unnoticed, and a deferred sale that is refused disappears. Closing the bus drops the customer's credit and goods without a word, and a negative finish time quietly becomes zero. Please have the payment log warn in these cases, with the port, amounts or goods concerned and, for a port, the likely reason. Technicians depend on that log. Return values, timing and published records must stay as they are.

The weakness is the same in several places: the code meets a failure, or throws something away, and carries on without telling anybody. The clearest case is `install()`. It calls `mdbSerialInit()` and, when `result <= 0`, returns that number and does nothing else. A QML caller that ignores the return value leaves a machine without a payment bus, and the item's log does not say which port was tried.

`overTimeProtect()` makes this worse. It runs when goods are still in the published record after the watchdog time, removes them and calls `install(m_port)`, whose result it ignores. Since the goods are already gone, the guard at the top of the function returns at once the next time, unless new goods have been set. So a failed reopening is neither repeated for that sale nor mentioned, although this is the recovery path where a technician most needs a trace.

The other places lose information rather than fail outright. `closeMDB()` sets `m_tokenValue`, `m_billValue` and `m_coinValue` to 0 and removes the goods, so money that a customer inserted leaves the books unrecorded. The `m_sellRetryTimer` handler ignores what `setSellGoods()` returns. `startPayEndTimer()` clamps a negative `m_makeFinishTime` to 0 with `qMax`, which hides a wrong setting behind a plausible behaviour.

I want these cases to produce warnings in the existing `paymentLog` category, and I want to leave control flow alone. Retrying the port from the watchdog is tempting, but it would need a limit and a delay, and it would change when the bus is reset. Emitting a new signal would need a declaration in the class and a user interface that handles it. A warning serves the person who diagnoses the machine and alters nothing that callers depend on.

For the port, the bare result is not enough, because the documented failure value is -1 whether the device is missing or is no serial line. Reading `errno` after the call would be fragile, since the controller probably makes further system calls, such as closing a descriptor, before it returns. I prefer to examine the path afterwards with `QFileInfo`. The helper for this is a function in an anonymous namespace, so the class declaration is not touched, and it runs only after a failure.

The helper goes from the specific to the general. An empty name comes first, then a name that does not survive the conversion to Latin-1. The second check matters because `install()` passes `port.toLatin1()`, which replaces other characters, so the path that was opened is not the one that was asked for. After that come a missing path, a directory and missing permissions. What remains is reported as probably busy or no serial line. The word "probably" is deliberate: the path is inspected a moment after the attempt, and its state may have changed.

Take `install("/dev/ttyS9")` on a system without that device, while `m_port` is still `/dev/ttymxc2`. Today the function returns -1 and the item logs nothing. With the new lines it still returns -1, and the log has a warning that it cannot open "/dev/ttyS9" because there is no such device, and that the port to reopen stays "/dev/ttymxc2". The second half is useful because `m_port` is assigned only after success, so a later reopening uses the old name and not the one that has just failed.

In `closeMDB()` the warning has to be written before the members are cleared, otherwise it would report zeros. With 200 in coins, 0 in tokens and a bill of 500 in escrow, the present code clears all three silently. The new code first logs tokens 0, coins 200 and bill in escrow 500, and then clears them exactly as before. I test the three components rather than `m_acceptValue`, because these are the values being dropped and I need not rely on the sum being up to date. Goods get a warning of their own, so closing an idle machine with no credit and no goods logs neither.

The deferred sale needs one distinction. `setSellGoods()` returns false when a key is missing, but also when a drink has just finished, and in the latter case the sale is deferred and starts by itself later. Warning about every false would therefore raise false alarms. I check `m_finishProtect` as well: while it is set, the goods are merely waiting again. A refusal without it means that no further attempt follows, and the message prints the pending goods so that the missing key can be recognised.

For the watchdog I log twice at most. The first warning is written whenever it acts, before `removeGoods()`, because the goods that never finished can be read from `m_deviceObj` only until then. The second follows only if `install()` fails and says that the bus was not opened anew. `install()` will already have given the reason for the port, so the second message only adds the consequence and does not repeat the diagnosis.

The finish time keeps its clamp. With `m_makeFinishTime` at -50 the timer starts with 0 ms both before and after, but now a warning names -50 and says that 0 is taken. It appears each time the timer is started, which I accept, because the setting stays wrong until somebody corrects it. A value of 0 is legitimate and stays quiet, which is why the comparison is strictly below zero.

Tests can capture these lines with a Qt message handler. I would pin down that `install()` with an empty name and with a missing path still returns -1 and gives the matching reason, and that `closeMDB()` names the amounts when credit exists and logs no credit warning when there is none. A further case should let the watchdog fire with a port that has vanished and expect both of its warnings. Whether an existing test compares the whole log output still has to be checked, though additional warnings are unlikely to disturb one.

@@ -3,7 +3,31 @@
 #include "paymentlog.h"
 #include "publishedkeys.h"
 
+#include <QFileInfo>
+
 Q_LOGGING_CATEGORY(paymentLog, "kovira.payment")
+
+namespace {
+
+/// Why a port could not be opened, for the log. Judged from its path after the attempt, so it is
+/// the likely reason and not a certain one.
+const char *openFailure(const QString &port)
+{
+    if (port.isEmpty())
+        return "no device is named";
+    if (QString::fromLatin1(port.toLatin1()) != port)
+        return "its name has characters beyond Latin-1";
+    const QFileInfo device(port);
+    if (!device.exists())
+        return "there is no such device";
+    if (device.isDir())
+        return "it is a directory";
+    if (!device.isReadable() || !device.isWritable())
+        return "this user may not read and write it";
+    return "it is probably busy or no serial line";
+}
+
+} // namespace
 
 PaymentMDB::PaymentMDB(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -23,7 +47,13 @@
         cashlessPay();
     });
     connect(&m_finishProtectTimer, &QTimer::timeout, this, [this] { m_finishProtect = false; });
-    connect(&m_sellRetryTimer, &QTimer::timeout, this, [this] { setSellGoods(m_pendingGoods); });
+    connect(&m_sellRetryTimer, &QTimer::timeout, this, [this] {
+        // While m_finishProtect is set the goods are only deferred once more.
+        if (!setSellGoods(m_pendingGoods) && !m_finishProtect) {
+            qCWarning(paymentLog) << "PaymentMDB::sellRetryTimer()----------->deferred sale refused"
+                                  << m_pendingGoods;
+        }
+    });
     connect(&m_payEndTimer, &QTimer::timeout, this, [this] {
         qCDebug(paymentLog) << "PaymentMDB::payEndTimer()----------->deviceNeedWait(false)";
         Q_EMIT deviceNeedWait(false);
@@ -39,8 +69,14 @@
 int PaymentMDB::install(const QString &port)
 {
     const int result = m_mdbController.mdbSerialInit(port.toLatin1().constData());
-    if (result <= 0)
+    if (result <= 0) {
+        qCWarning(paymentLog) << "PaymentMDB::install()----------->cannot open" << port
+                              << "because" << openFailure(port);
+        // m_port changes on success only: a later reopening does not use the port that failed.
+        qCWarning(paymentLog) << "PaymentMDB::install()----------->the port to reopen stays"
+                              << m_port;
         return result;
+    }
     m_port = port;
     m_mdbController.deviceInit();
     m_mdbController.startPoll();
@@ -54,6 +90,16 @@
 void PaymentMDB::closeMDB()
 {
     m_mdbController.closePoll();
+    // Told before the members are cleared: nothing else records what the customer loses here.
+    if (m_tokenValue != 0 || m_coinValue != 0 || m_billValue != 0) {
+        qCWarning(paymentLog) << "PaymentMDB::closeMDB()----------->credit is dropped: tokens"
+                              << m_tokenValue << "coins" << m_coinValue << "bill in escrow"
+                              << m_billValue;
+    }
+    if (m_deviceObj.contains(publishedkey::goods)) {
+        qCWarning(paymentLog) << "PaymentMDB::closeMDB()----------->goods are dropped:"
+                              << m_deviceObj.value(publishedkey::goods);
+    }
     m_goodsNo = -1;
     m_goodsValue = 0;
     removeGoods();
@@ -70,8 +116,14 @@
 {
     if (!m_deviceObj.contains(publishedkey::goods))
         return;
+    qCWarning(paymentLog) << "PaymentMDB::overTimeProtect()----------->the sale never ended:"
+                          << m_deviceObj.value(publishedkey::goods);
     removeGoods();
-    install(m_port);
+    // The goods are gone, so there is no second attempt for this sale.
+    if (install(m_port) <= 0) {
+        qCWarning(paymentLog) << "PaymentMDB::overTimeProtect()----------->the bus was not opened"
+                              << "anew after the unfinished sale";
+    }
 }
 
 void PaymentMDB::updateAcceptValue()
@@ -113,5 +165,9 @@
 
 void PaymentMDB::startPayEndTimer()
 {
+    if (m_makeFinishTime < 0) {
+        qCWarning(paymentLog) << "PaymentMDB::startPayEndTimer()----------->negative finish time"
+                              << m_makeFinishTime << "ms, 0 ms is taken";
+    }
     m_payEndTimer.start(qMax(0, m_makeFinishTime));
 }
